Registration has two parts, the class and the type library. What belongs to each part is spread over the code that registers, removes and checks. Registering pairs each part's entries with its SELFREG_E_CLASS or SELFREG_E_TYPELIB failure separately for each hive, and the check after unregistering makes the same pairing again. A slip in one place would leave keys behind or report the wrong failure. Please state each part's entries, keys and failure together, once, and have registering, removal and the check work from that. Registry contents, the order of the steps and returned codes must stay exactly as they are.

The registration is made of two parts, the class and the type library, but nothing in the code says so in one place. The entries of a part come from classEntries or typeLibEntries, its keys come from classKeys or typeLibKeys, and its failure code is written out wherever something can go wrong. The connection between the three exists only because every user of them repeats it correctly.

The repetition is clearest in registerAll. It calls write for the class and for the type library on the user's hive, then again on the machine hive, and each of the four calls compares the result with ERROR_SUCCESS and picks SELFREG_E_CLASS or SELFREG_E_TYPELIB by hand. write returns the LONG it got from the registry call, yet none of those four callers uses the value beyond that comparison. The detail is thrown away immediately, so returning it only forces each caller to translate it.

whatRemains makes the same pairing once more: classKeys goes with SELFREG_E_CLASS and typeLibKeys with SELFREG_E_TYPELIB. It also needs a result variable, because a type library found in the user's hive must not hide a class found later in the machine hive. The rule is correct, but a reader has to work it out from an early return in one branch and an assignment in the other.

I want one small struct, Part, that holds what belongs together: a pointer to the function that builds the entries for a path, the keys the part owns, and the failure that names it. classPart and typeLibPart each return one. write then takes a Part and a path, and answers S_OK or the part's own failure, so the code that calls it only has to pass that answer on.

I considered simply giving write an extra failure argument. That would remove the comparisons, but registerAll would still choose the code at each call and whatRemains would still repeat the pairing. I also considered storing the finished entries in Part. Removal and the check have no path to build them from, so they would have to pass an empty one and get meaningless entries. A function pointer avoids that: the entries are built only when write asks for them.

For one pointer type to fit both builders, they need the same signature. classEntries already takes only the path, while typeLibEntries also takes helpDir. In registerAll helpDir is just folderOf(path), so typeLibEntries can work it out itself for the HELPDIR entry. That means folderOf has to be defined above typeLibEntries. registerAll still needs the folder for the per-user call, in the mutable helpBuffer, so it calls folderOf directly there and the separate helpDir constant goes.

The HELPDIR value does not change. For the path C:\Apps\Perchlight.dll, registerAll today computes C:\Apps and passes it to typeLibEntries, which records it. With the new signature, typeLibEntries gets the full path, folderOf cuts it at the last backslash, and the recorded value is again C:\Apps. A path without any slash gives an empty string in both forms, because folderOf itself moves unaltered.

In whatRemains the two loops change places: the outer one goes over the parts, class first, and the inner one over the hives. The first hit returns that part's failure. Suppose the user's hive still holds only the type library's key and the machine hive still holds the class. Today the first pass sets result to SELFREG_E_TYPELIB and the second returns SELFREG_E_CLASS. In the new order, the class is looked for in both hives before the type library is considered, so the answer is SELFREG_E_CLASS again. If only type library keys are left, both forms give SELFREG_E_TYPELIB, and if nothing is left, both give S_OK. The result variable is no longer needed.

The order of work in registerAll matters and has to stay. The class is written to the user's hive first, then the per-user type-library call is tried, and the entries are written by hand only when that call is missing or fails. Today this is expressed by starting hr at E_NOTIMPL. I can say it directly: write typeLibPart when forUser is null or its result is a failure. The machine hive then gets both parts in a loop, class before type library, stopping at the first failure as the two separate checks do now.

Take a machine hive where creating a class key is refused with ERROR_ACCESS_DENIED, which is 5. Today write returns 5 and registerAll turns it into SELFREG_E_CLASS. With the new write, the refusal becomes part.failure inside write, which for classPart is SELFREG_E_CLASS, and registerAll returns it. The type library is not attempted in the machine hive in either form. The caller gets the same code, and entries written before the failure stay where they are, as they do today.

Removal keeps its behaviour too. removeOwned goes over the same two groups of keys in the same order and calls RegDeleteTreeW on each; only the source of the keys differs. The statement that these are all the keys the library writes, and nothing else, is worth keeping, so I move it to Part. The tables of entries keep their rows, so no key, value name or value in the registry is affected, and registerServer and unregisterServer keep their signatures for the exports that call them.

No new test is strictly required, since nothing a caller can observe should differ. The existing tests already register and unregister with the default choices and with narrowed ones, and they check what unregistering answers when the machine-wide classes may not be written. The cases that matter most for this change are a class left in the machine hive, a type library left there alone, and both left together, where the class must win. A registration with the per-user call switched off is the one that exercises the hand-written type library entries in the user's hive, including HELPDIR.

@@ -55,14 +55,19 @@
   };
 }
 
+std::wstring folderOf(const std::wstring& path) {
+  std::size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
 // What RegisterTypeLib records, for when it cannot be used.
-std::vector<Entry> typeLibEntries(const std::wstring& path, const std::wstring& helpDir) {
+std::vector<Entry> typeLibEntries(const std::wstring& path) {
   const std::wstring version = libidKey() + L"\\1.0";
   std::vector<Entry> entries = {
       {version, L"", typelib::kLibraryDoc},
       {version + L"\\FLAGS", L"", L"0"},
       {version + L"\\0\\win32", L"", path},
-      {version + L"\\HELPDIR", L"", helpDir},
+      {version + L"\\HELPDIR", L"", folderOf(path)},
   };
   struct Iface {
     REFIID iid;
@@ -82,29 +87,38 @@
   return entries;
 }
 
-LONG write(HKEY classes, const std::vector<Entry>& entries) {
-  for (const Entry& e : entries) {
+// One part of the registration: the class or the type library. The keys of the two together
+// are every key this library ever writes, and nothing else.
+struct Part {
+  std::vector<Entry> (*entries)(const std::wstring& path);  // for the library file at path
+  std::vector<std::wstring> keys;
+  HRESULT failure;  // the self-registration error that names this part
+};
+
+Part classPart() { return {classEntries, {clsidKey(), kProgId}, SELFREG_E_CLASS}; }
+Part typeLibPart() {
+  return {typeLibEntries,
+          {libidKey(), interfaceKey(IID__Perchlight), interfaceKey(DIID___Perchlight)},
+          SELFREG_E_TYPELIB};
+}
+
+// Writes the part's entries under a classes root; the part's failure when one is refused.
+HRESULT write(HKEY classes, const Part& part, const std::wstring& path) {
+  for (const Entry& e : part.entries(path)) {
     UniqueRegKey key;
     LONG rc = RegCreateKeyExW(classes, e.key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (rc != ERROR_SUCCESS) return part.failure;
     rc = RegSetValueExW(key.get(), e.name.empty() ? nullptr : e.name.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(e.value.c_str()),
                         static_cast<DWORD>((e.value.size() + 1) * sizeof(wchar_t)));
-    if (rc != ERROR_SUCCESS) return rc;
-  }
-  return ERROR_SUCCESS;
-}
-
-// Every key this library ever writes, and nothing else: the class's keys, then the type
-// library's.
-std::vector<std::wstring> classKeys() { return {clsidKey(), kProgId}; }
-std::vector<std::wstring> typeLibKeys() {
-  return {libidKey(), interfaceKey(IID__Perchlight), interfaceKey(DIID___Perchlight)};
+    if (rc != ERROR_SUCCESS) return part.failure;
+  }
+  return S_OK;
 }
 
 void removeOwned(HKEY classes) {
-  for (const auto& keys : {classKeys(), typeLibKeys()}) {
-    for (const std::wstring& key : keys) RegDeleteTreeW(classes, key.c_str());
+  for (const Part& part : {classPart(), typeLibPart()}) {
+    for (const std::wstring& key : part.keys) RegDeleteTreeW(classes, key.c_str());
   }
 }
 
@@ -120,12 +134,13 @@
 // What is left of this library in either hive after an unregistration: S_OK when nothing, a
 // failure naming what an unregistered class would still have.
 HRESULT whatRemains() {
-  HRESULT result = S_OK;
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    if (anyExists(root, kClasses, classKeys())) return SELFREG_E_CLASS;
-    if (anyExists(root, kClasses, typeLibKeys())) result = SELFREG_E_TYPELIB;
-  }
-  return result;
+  // The class first: where either hive still has it, that is the failure to report.
+  for (const Part& part : {classPart(), typeLibPart()}) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      if (anyExists(root, kClasses, part.keys)) return part.failure;
+    }
+  }
+  return S_OK;
 }
 
 bool openUserClasses(UniqueRegKey& key) {
@@ -148,15 +163,9 @@
   return oleaut ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(oleaut, name))) : nullptr;
 }
 
-std::wstring folderOf(const std::wstring& path) {
-  std::size_t slash = path.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-}
-
 HRESULT registerAll(const std::wstring& path, const RegistrationChoices& choices) {
   if (path.empty()) return SELFREG_E_CLASS;
-  const std::wstring helpDir = folderOf(path);
-  std::wstring pathBuffer = path, helpBuffer = helpDir;  // the OLE calls take non-const strings
+  std::wstring pathBuffer = path, helpBuffer = folderOf(path);  // the OLE calls take non-const strings
 
   ComPtr<ITypeLib> lib;
   HRESULT libLoaded = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.put());
@@ -164,17 +173,21 @@
 
   UniqueRegKey user;
   if (!openUserClasses(user)) return SELFREG_E_CLASS;
-  if (write(user.get(), classEntries(path)) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-  HRESULT hr = E_NOTIMPL;
+  HRESULT hr = write(user.get(), classPart(), path);
+  if (FAILED(hr)) return hr;
   auto forUser = choices.perUserTypeLibCall ? oleautFunction<RegisterForUserFn>("RegisterTypeLibForUser") : nullptr;
-  if (forUser) hr = forUser(lib.get(), pathBuffer.data(), helpBuffer.data());
-  if (FAILED(hr) && write(user.get(), typeLibEntries(path, helpDir)) != ERROR_SUCCESS) return SELFREG_E_TYPELIB;
+  if (!forUser || FAILED(forUser(lib.get(), pathBuffer.data(), helpBuffer.data()))) {
+    hr = write(user.get(), typeLibPart(), path);
+    if (FAILED(hr)) return hr;
+  }
 
   UniqueRegKey machine;
   if (choices.machineWhereWritable && openMachineClasses(machine)) {
     // By hand rather than through RegisterTypeLib, which writes through the merged view.
-    if (write(machine.get(), classEntries(path)) != ERROR_SUCCESS) return SELFREG_E_CLASS;
-    if (write(machine.get(), typeLibEntries(path, helpDir)) != ERROR_SUCCESS) return SELFREG_E_TYPELIB;
+    for (const Part& part : {classPart(), typeLibPart()}) {
+      hr = write(machine.get(), part, path);
+      if (FAILED(hr)) return hr;
+    }
   }
   return S_OK;
 }
